In the configuration file, a double-quoted value cannot be followed by a comment: `name = "text" # why` is refused, and the whole file with it. Administrators want to note beside a setting why it has its value. A '#' comment separated by a blank from the closing quote should be accepted and left out of the value. Other text after the closing quote must still be refused, so that typos do not slip through.

A value that opens with a double quote goes through `unquote`, which copies characters into `out` until it meets a quote that is not escaped. At that point it returns `i + 1 == quoted.size()`, so the closing quote has to be the last character of the value. A comment after it makes the result false, exactly as stray text does, and one bad line refuses the whole configuration text. The user loses the entire file over a note that is harmless and easy to recognise.

The quoted form is the right place to allow this. An unquoted value is kept as written, including a '#', so cutting it at a '#' would silently change what existing files mean. A quoted value has an explicit end, and everything after that end is refused today, so no quoted value that is accepted now can change. I also prefer to decide this inside `unquote` rather than strip comments from the line beforehand. Stripping would need its own scan to tell a '#' inside the quotes from one outside, and that scan would have to repeat the handling of `\"` and `\\`. `unquote` already knows where the closing quote is, so only the text after it has to be judged.

That judgement goes into a small helper, `endsAfterQuote`, which receives the text after the closing quote and passes it through `trimmed`. It accepts an empty remainder, or one whose first character after the blanks is '#'. I require at least one blank before the '#', because `"a"#b` may well be an attempt to write the value `a#b`. Reading it as `a` would hide the mistake, and a service that runs with a value nobody chose is what strict parsing is meant to prevent.

Take the value `"yes" # set by hand`. At present the closing quote is followed by more characters, so `unquote` returns false. With the helper, the remainder trims to `# set by hand`, `unquote` returns true and `out` is `yes`, which `configFlag` then reads as true when the option is a flag. The value `"a"b` is refused both before and after, because its remainder starts with `b`. The value `"a # b"` yields `a # b` both before and after, because its '#' comes before the closing quote.

Tests should pin down those three inputs, along with `"a"#b`, which stays refused, and `"" # empty`, which gives an empty value. It is also worth covering a comment that contains quotes, such as `"a" # not "b"`: the loop returns at the first closing quote, so the value is `a`. An unquoted `a # b` should still keep its '#'. The comments here that describe the format have to mention the new form, and the format description that accompanies the declarations probably deserves a sentence about it later.

@@ -3,8 +3,9 @@
  * a value. The whole text is refused at its first bad line with a "linha N: ..." message, and
  * readConfigFile puts the file's path in front of that message. Each line is cut at '\n' and
  * trimmed. It is skipped when empty or when it starts with '#', and is otherwise split at its
- * first '='. A value that opens with a double quote goes through unquote; any other value is kept
- * as written, including a '#' or quotes inside it.
+ * first '='. A value that opens with a double quote goes through unquote, and a comment may follow
+ * its closing quote after a blank: NAME = "value" # comment. Any other value is kept as written,
+ * including a '#' or quotes inside it.
  */
 #include "ConfigFile.h"
 
@@ -40,20 +41,32 @@
     return true;
 }
 
-// A value in double quotes: the text between them, \" and \\ undone; false
-// when the quotes do not close at the end.
+// Whether a quoted value may end with TAIL after its closing quote: nothing but blanks, or a
+// comment set off by at least one blank.
+bool endsAfterQuote(std::string_view tail)
+{
+    const std::string_view rest = trimmed(tail);
+    if (rest.empty())
+        return true;
+    // "a"#b is refused: it may be a slip for the value a#b, and reading it as a would hide that.
+    return rest.front() == '#' && tail.front() != '#';
+}
+
+// A value in double quotes: the text between them, \" and \\ undone, without the comment that may
+// follow; false when the quotes do not close, or when anything else comes after them.
 bool unquote(std::string_view quoted, std::string& out)
 {
     out.clear();
     // Starts past the opening quote. For the value "a\"b", out becomes a"b and true comes back.
-    // For "a"b the closing quote is not the last character, so false comes back. A backslash
-    // before any other character is kept as it stands.
+    // For "a" # b, out becomes a and true comes back. For "a"b the text after the closing quote
+    // is no comment, so false comes back. A backslash before any other character is kept as it
+    // stands.
     for (std::size_t i = 1; i < quoted.size(); ++i) {
         const char c = quoted[i];
         if (c == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
             out += quoted[++i];
         } else if (c == '"') {
-            return i + 1 == quoted.size();
+            return endsAfterQuote(quoted.substr(i + 1));
         } else {
             out += c;
         }
